RecordLeftoverFolders only gets a nested pair right when the caller lists the subfolder ahead of its parent. Listed the other way round, the parent is turned down because the subfolder has no uninstall command yet, and it is not looked at again, so a folder that this run fully accounts for stays behind after uninstalling. Make the result independent of the order of the list. A subfolder must still be recorded before the folder that holds it, even if that folder is listed first, and lists that already work must give the same commands in the same order.

RecordLeftoverFolders walks its list once. For each folder it strips trailing backslashes, skips the folder if it does not exist or is already recorded for removal, and then asks HoldsOnlyThisRunsFiles whether every entry is accounted for. If the answer is yes, it writes the journal entry and appends the uninstall command. If the answer is no, the loop moves on and never returns to that folder.

The trouble lies in how a subfolder is judged. Inside HoldsOnlyThisRunsFiles, a subfolder passes when a DelDir command for it is in the run's command text, or when it is the site's configuration folder beside the marker file. A leftover subfolder that is itself on the list only gets its DelDir command when its own turn comes. If its parent's turn comes first, the command is not there yet and the parent fails. The comment at the top of the file admits this by making the order a duty of the caller.

The installation run passes the TermInfo folder first, then the installation folder, then the program menu folder, so today's call meets that duty. It is a fragile arrangement all the same. Someone who adds a folder to that list in the wrong position gets no error, only a folder that silently stays on the machine after uninstalling. The function has the whole list in hand, so it can settle the order itself.

Take the list C:\Site, C:\Site\TermInfo, where both folders hold only recorded files apart from the nesting. Under the present lines, C:\Site is judged first, its entry TermInfo has no DelDir command and is not the configuration folder, and C:\Site is dropped. C:\Site\TermInfo then passes. Only one command is appended, and the parent is lost although nothing foreign is in it.

A yes or no answer cannot express what happens there, because "not yet" and "never" look the same. I therefore let the judgement return one of three values: Foreign, Waiting or Accounted. Waiting means that nothing foreign was found, but at least one direct subfolder is still undecided on the list. The listing continues after such a subfolder, so a foreign file found later still makes the whole folder Foreign. A listing that does not complete is Foreign as well, because EveryEntry gives false for it.

RecordLeftoverFolders then works in rounds. Each round judges the folders that are still undecided, records the accounted ones, drops the foreign ones and carries the waiting ones into the next round. For the example, the first round leaves C:\Site waiting and records C:\Site\TermInfo. The second round finds the DelDir command for TermInfo and records C:\Site. Both commands are there, with the subfolder's command first.

Sorting the list by path length, longest first, would be shorter. It would also change the order of commands for lists that work today: a program menu path longer than the installation folder's path would move ahead of it. The command text and the journal are both ordered records, so I do not want to shuffle them for callers who did nothing wrong. Another option is to judge the subfolder recursively from within the parent's listing, but then the function that only answers a question would also write the journal, and a failed journal write ends the run. I prefer to keep the judging free of side effects.

The first round gives exactly what the single pass gives now. A folder is Accounted at its turn under the same conditions that make HoldsOnlyThisRunsFiles true today, and a Waiting folder is one that today's code rejects. The later rounds can therefore only add commands after the existing ones. A parent listed before its subfolder may also end up behind unrelated folders from the same list, which is harmless because what matters is that it follows its own subfolder.

The loop has to end, and it does. A folder waits only for a direct subfolder, whose path is longer than its own. The longest path in a round cannot be waiting for anything on the list, so it is always decided and the next round is shorter. Duplicates do no harm either: once the first copy is recorded, the existing Recorded check skips the second. I state the termination argument in a comment, since a bare while loop over a list that is refilled invites the question.

The opposite case needs care too. Take C:\Site\TermInfo, C:\Site with an unrecorded notes.txt inside TermInfo. Today both folders fail and nothing is recorded. In the new first round TermInfo is Foreign, while C:\Site is Waiting because TermInfo is still in the list that the round started with. In the second round only C:\Site is left, TermInfo is neither recorded nor undecided, and C:\Site becomes Foreign. Nothing is recorded, as before, at the cost of listing C:\Site a second time.

Matching an entry against the undecided folders ignores letter case, using the same Folded as the command search, because the name on disk may be spelled differently from the caller's path. The trailing backslashes are stripped once, when the undecided list is built, so the comparison sees the same form that JoinPath gives for an entry. A subfolder that is not listed, not recorded and not the configuration folder still fails its parent. I do not want the function to start removing folders that nobody named, such as a user's own empty folder.

A test should pin down that a parent listed first is recorded after its subfolder, and that the subfolder-first list gives the same two commands in the same order. It should run three nested levels listed from the outside in, which take three rounds. It should also check that a foreign file in the subfolder keeps both folders unrecorded in either order, and that an unlisted subfolder still blocks its parent. One case with different letter case and a trailing backslash in the list covers the matching.

@@ -2,8 +2,8 @@
  * Finds folders whose whole content this run accounts for, and records those folders for removal
  * as well. An entry is judged by searching the run's uninstall command text for the command that
  * would remove it, so both sides are compared in lower case and without trailing backslashes. Each
- * accepted folder adds its own command to that text, so a leftover subfolder must be listed before
- * its parent for the parent to pass.
+ * accepted folder adds its own command to that text, which is what lets its parent pass. The folders
+ * may be listed in any order: one that holds another listed folder waits until that one is decided.
  */
 #include "InstallLib/ProductLeftover.h"
 
@@ -23,6 +23,14 @@
 #include "InstallLib/OverwrittenFiles.h"
 
 namespace {
+
+// What the entries of a folder say about it.
+enum class Content
+{
+    Foreign,   // an entry this run does not account for, or a listing that failed
+    Waiting,   // nothing foreign, but a subfolder that is itself still undecided
+    Accounted, // every entry is accounted for
+};
 
 std::wstring Folded(std::wstring text)
 {
@@ -48,6 +56,14 @@
     const std::wstring command =
         Folded(std::wstring(form.opening) + WithoutTrailingBackslashes(path) + std::wstring(form.closing));
     return Folded(InstallerState().uninstallCommands).find(command) != std::wstring::npos;
+}
+
+// Whether path is one of folders (letter case aside); neither side has a trailing backslash.
+bool IsAmong(const std::vector<std::wstring>& folders, const std::wstring& path)
+{
+    const std::wstring wanted = Folded(path);
+    return std::any_of(folders.begin(), folders.end(),
+                       [&](const std::wstring& folder) { return Folded(folder) == wanted; });
 }
 
 bool Exists(const std::wstring& path)
@@ -78,10 +94,12 @@
     });
 }
 
-bool HoldsOnlyThisRunsFiles(const std::wstring& folder)
+// Judges folder by its entries; undecided holds the listed folders that may still be recorded.
+Content ContentOf(const std::wstring& folder, const std::vector<std::wstring>& undecided)
 {
     const bool hasMarker = Exists(JoinPath(folder, PackageFileName::Marker));
-    return EveryEntry(folder, [&](const std::wstring& name, bool isFolder) {
+    bool waiting = false;
+    const bool nothingForeign = EveryEntry(folder, [&](const std::wstring& name, bool isFolder) {
         const std::wstring path = JoinPath(folder, name);
         // MoveAside adds no uninstall command for its copy, so a copy is recognised by the shared
         // list instead.
@@ -89,21 +107,45 @@
             return Recorded(UninstallCommand::DelFile, path) || OverwrittenFiles::IsAsideCopy(path);
         if (Recorded(UninstallCommand::DelDir, path))
             return true;
-        return hasMarker && _wcsicmp(name.c_str(), std::wstring(SiteConfigName::Folder).c_str()) == 0 &&
-               IsSiteConfigurationFolder(path);
+        if (hasMarker && _wcsicmp(name.c_str(), std::wstring(SiteConfigName::Folder).c_str()) == 0 &&
+            IsSiteConfigurationFolder(path))
+            return true;
+        if (!IsAmong(undecided, path))
+            return false;
+        // The listing goes on: a foreign entry further down settles the matter at once.
+        waiting = true;
+        return true;
     });
+    if (!nothingForeign)
+        return Content::Foreign;
+    return waiting ? Content::Waiting : Content::Accounted;
 }
 
 } // namespace
 
 void RecordLeftoverFolders(RunJournal& journal, const std::vector<std::wstring>& folders)
 {
+    std::vector<std::wstring> undecided;
     for (const std::wstring& folder : folders)
+        undecided.push_back(WithoutTrailingBackslashes(folder));
+
+    // A folder waits only for a subfolder, whose path is longer. The longest path left is therefore
+    // decided in every round, and the loop ends.
+    while (!undecided.empty())
     {
-        const std::wstring path = WithoutTrailingBackslashes(folder);
-        if (!Exists(path) || Recorded(UninstallCommand::DelDir, path) || !HoldsOnlyThisRunsFiles(path))
-            continue;
-        journal.Record(ExitCode::TargetDirNotCreated, UninstallCommand::DelDir, path);
-        AppendUninstallCommand(UninstallCommand::DelDir, path);
+        std::vector<std::wstring> waiting;
+        for (const std::wstring& path : undecided)
+        {
+            if (!Exists(path) || Recorded(UninstallCommand::DelDir, path))
+                continue;
+            const Content content = ContentOf(path, undecided);
+            if (content == Content::Waiting)
+                waiting.push_back(path);
+            if (content != Content::Accounted)
+                continue;
+            journal.Record(ExitCode::TargetDirNotCreated, UninstallCommand::DelDir, path);
+            AppendUninstallCommand(UninstallCommand::DelDir, path);
+        }
+        undecided.swap(waiting);
     }
 }
